A scoped rifle with a single premium part must still write "VVIPHids" as a one-element array. If the author writes the path as plain text, as "GunFireTransfrom" takes it, the value is silently ignored and the part is never recorded, so it cannot be shown or hidden with the scope. Accept one path on its own as well, and keep arrays working exactly as they do now.

Deserialize only acts on "VVIPHids" when the value is an array. It clears the list, then resolves each string entry against the model's own object and stores the objects it finds. Any other kind of value fails the is_array() test, and nothing on that path reports it. The neighbouring field "GunFireTransfrom" is read as a plain text path, so writing "VVIPHids" the same way for a rifle with one premium part is an easy choice to make. The result is a record without that part, and VVIPAWMhid, which the HUD calls for the scope overlay, then has no handle to switch.

Take a model with a child named Scope and a list that starts empty. With ["./Scope"], the present code stores one handle. With "./Scope", it skips the block and the list stays empty. Under the new code both spellings store the same single handle. An array such as ["./Scope", 7, "./Bolt"] still keeps only the entries that are strings and resolve, in their order, because the number 7 is dropped as before.

I want a lone string to mean exactly what a one-element array means, so the same per-entry step has to serve both forms. That includes the awkward cases. A single path that leads nowhere leaves the list empty, as an array holding only that path does, and an empty text behaves the same way because ResolvePath returns null for it. This differs from "GunFireTransfrom", which keeps its former handle when the path fails, but agreeing with the array form of the same field matters more here. A missing key, a number, an object or null still leaves the list as it was.

ReadPathField looks like the obvious tool for the text form, but I don't want to call it on this field. The reading helpers report values of the wrong kind during a checked load, so trying it first would probably flag every valid array as an error. Another option is to widen the condition and keep the loop, since the JSON library iterates a string value as a single element. That works, but it hides the new form behind a library detail that a later reader could easily break. A small reader beside ReadSprite and ReadClipField, with the two forms spelled out, is clearer and keeps Deserialize short. It finds the key the way the present code does, so how a checked load sees the field does not change.

No declaration has to change, because the reader is a file-local function that receives the load context, the model's object and the list to fill. A test should load "./Scope" and ["./Scope"] on the same model and compare the resulting handles, then call VVIPAWMhid(false) and VVIPAWMhid(true) and check the part's active flag. It should also pin down that an unresolvable single path gives an empty list, that a number keeps the previous list, and that a mixed array still drops its bad entries.

@@ -52,6 +52,27 @@
 void ReadSprite(const json& f, std::string_view key, engine::ui::SpriteRef& out) {
     const std::string name = engine::ReadString(f, key);
     if (!name.empty()) out = engine::ui::SpriteLibrary::Find(name);
+}
+
+// Takes an array of paths or one path on its own: "./Scope" means the same as ["./Scope"]. Either
+// form replaces the whole list instead of adding to it; any other kind of value leaves the list as
+// it was. Entries that are not strings or do not resolve are dropped, so the list can be shorter
+// than the array and positions in the two need not match.
+void ReadVVIPHids(const json& f, engine::SceneLoadContext& ctx, engine::GameObject* self,
+                  std::vector<engine::Handle<engine::GameObject>>& out) {
+    auto it = f.find("VVIPHids");
+    if (it == f.end() || !(it->is_array() || it->is_string())) return;
+    out.clear();
+    const auto add = [&](const json& e) {
+        if (!e.is_string()) return;
+        if (engine::GameObject* go = engine::ResolvePath(ctx, self, e.get<std::string>()))
+            out.emplace_back(go);
+    };
+    if (it->is_string()) {
+        add(*it);
+        return;
+    }
+    for (const json& e : *it) add(e);
 }
 
 // The presence of the key decides: without it the current clip stays, with it the clip is
@@ -231,16 +252,7 @@
     KinfeMarkRotate_Combo1 = ReadInt(f, "KinfeMarkRotate_Combo1", KinfeMarkRotate_Combo1);
     KinfeMarkRotate_Combo2 = ReadInt(f, "KinfeMarkRotate_Combo2", KinfeMarkRotate_Combo2);
     KinfeMarkRotate_BigShot = ReadInt(f, "KinfeMarkRotate_BigShot", KinfeMarkRotate_BigShot);
-    // An array replaces the whole list instead of adding to it. Entries that are not strings or do
-    // not resolve are dropped, so the list can be shorter than the array and positions in the two
-    // need not match.
-    if (auto it = f.find("VVIPHids"); it != f.end() && it->is_array()) {
-        VVIPHids.clear();
-        for (const json& e : *it)
-            if (e.is_string())
-                if (engine::GameObject* go = engine::ResolvePath(ctx, gameObject(), e.get<std::string>()))
-                    VVIPHids.emplace_back(go);
-    }
+    ReadVVIPHids(f, ctx, gameObject(), VVIPHids);
     ReadSprite(f, "SelectAnimationUI", SelectAnimationUI);
     ReadSprite(f, "SelectDownUI", SelectDownUI);
     ReadSprite(f, "SelectUpUI", SelectUpUI);
